In a charset that goes through iconv, `Charset::decode` runs a full conversion for each host byte from 128 up. This happens even in Latin-1, where such a byte always means the same character. The method is const, yet it changes the state of a shared descriptor, so two threads must not decode with one `Charset` at once.

Where a byte settles its own meaning, decoding should not need iconv once the charset is made. Decoding from several threads with one `Charset` should be safe. The codes, `kLacking`, `kInvalid` and the byte counts that `decode` reports must stay as they are.

The last part of `Charset::decode` serves the charsets that are neither UTF-8 nor ASCII. For each call it takes the descriptor out of `in_`, resets it with an `iconv` call whose arguments are null, and makes a second `iconv` call with room for a single UTF-32 character. So each character that starts with a byte from 128 up costs two library calls, whichever charset it is.

For a single-byte charset that work is wasted. In Latin-1 the byte F8 is U+00F8 whatever follows it, and the answer can be known when the `Charset` is constructed. The outward direction already works that way: the constructor hands the outward descriptor to `make_tables`, and the opening comment says that `glyph` and `to_host` only look things up afterwards. Only the inward direction keeps asking iconv.

The second problem comes from the same descriptor. `decode` is const, so a caller may reasonably assume that two threads can use one `Charset`. The reset and the conversion both change the state of the descriptor, however, and the comment there has to warn against it. I know of a process-wide `host_charset()` in this program, so one object is easily reached from many places. I don't know that two threads decode at once today, but a const method should not carry such a trap.

My plan is to ask iconv about each of the 128 high bytes once, alone, and to keep the answers in a table. A byte alone gives one of four outcomes: a character comes out, the byte is invalid, the byte is only the beginning of a character, or the byte is taken and no character comes out. The first two settle the meaning of the byte. The other two do not, and those bytes get the marker `kDepends`, which sends `decode` to the descriptor as before.

The outcome where a byte is taken without output needs care. The present code reports `kLacking` for it, and it would be tempting to put that value in the table. But a converter for a charset with combining marks may hold back a base letter until it sees the next byte, and then the result depends on what follows. If I stored `kLacking` for such a byte, a letter that decodes correctly today when more text follows would be lost. So this case is marked `kDepends`, and only the full input decides.

Storing `kInvalid` for a rejected byte is safe for the opposite reason. When a byte could still become valid with more bytes after it, iconv reports `EINVAL`, and `decode_one` returns `Step::partial`. Any other error on a lone byte means that no character starts with it, so the following bytes cannot change the answer. In both the present and the new code this gives `kInvalid` with one byte taken.

The table needs somewhere to live, and the class has no member for it. Since `in_` is a `void*`, it can point to a `HostDecoder` defined in this source file, which holds the table, the descriptor and a mutex. The class declaration stays as it is, and so does everything that callers compile against. The cost is one allocation for a charset of this kind, and the destructor now deletes a `HostDecoder` where it closed a descriptor. For UTF-8 and ASCII `in_` stays null, and deleting null does nothing.

Multi-byte charsets still need the descriptor. I considered opening one in each call, which would avoid sharing, but `iconv_open` for every character is far heavier than the reset it would replace. A table of all byte pairs would be large, and it would not cover sequences longer than two bytes. A mutex around the reset and the conversion is the simplest correct choice: the two calls belong together, and the lock covers exactly them. Table lookups take no lock, because the table is not written after construction.

The iconv step moves into a helper, `decode_one`, because the probing in the constructor and the fallback in `decode` must read its result in the same way. The order of the checks matters and is kept. The output is examined first, because iconv also returns an error when it has converted one character and has no room for the next. Only then does the helper look at `EINVAL`, and then at the other failures.

Take the bytes F8 E5 in Latin-1. Today `iconv` converts F8, finds no room for E5 and returns an error; `ol` is 0, so `code` becomes what `cp865_from_unicode` gives for U+00F8 and the method returns 1. With the table, F8 is at index 120 and holds that same value from construction. `decode` stores it and returns 1 without calling iconv, and the next call handles E5 in the same way.

Now take EUC-JP, where C6 begins a two-byte character. With only C6 in the buffer, the present code gets `EINVAL` and returns 0 without touching `code`. In the new code C6 alone yields `Step::partial` during construction, so its entry is `kDepends`; `decode` then asks the descriptor, gets `Step::partial` again and returns 0. With C6 FC both versions take two bytes and give the code page's answer for that character. The key decoder of the terminal passes the bytes it has collected to `decode`, so the return value 0 must keep its meaning.

If none of the 128 bytes depends on what follows, the inward descriptor has no further use. `HostDecoder` then closes it at once, just as the constructor closes the outward one after building its tables. `close` sets `cd` to `kNoIconv`, so the destructor does not close it a second time. No later call can reach the closed descriptor, since only a `kDepends` entry leads there.

Construction becomes somewhat slower, by 128 short conversions. A `Charset` for the locale is probably made once at startup, while decoding happens for typed keys and names, so I accept that. The opening comment also has to change, because it says that `decode` keeps using the descriptor in `in_`, and the warning about two threads no longer applies.

Tests should compare every byte from 128 up in a single-byte charset, both alone and followed by another high byte, and expect the same code and a length of 1. For EUC-JP they should cover a lone lead byte returning 0, a complete pair returning 2, and an invalid lead byte giving `kInvalid` with length 1. A further test can decode a mix of one-byte and two-byte text from two threads with one `Charset` and check each result against a single-threaded run.

@@ -1,9 +1,10 @@
 /*
  * Builds tables for one host charset, of how each code is shown and how codes from 128 up are
  * spelt in names, and decodes host bytes back into codes. The constructor settles the kind first,
- * since make_tables branches on it; after that glyph and to_host only look things up, while decode
- * keeps using the descriptor in in_. to_cp865 runs decode over a whole text. One process-wide
- * pointer selects the charset in use.
+ * since make_tables branches on it; after that glyph and to_host only look things up. For an iconv
+ * charset in_ points to a HostDecoder, whose table gives decode the bytes that mean the same
+ * whatever follows them; the other bytes still go through its descriptor, one caller at a time.
+ * to_cp865 runs decode over a whole text. One process-wide pointer selects the charset in use.
  */
 #include "charset.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "cp865.hpp"
 
@@ -19,6 +21,11 @@
 
 // iconv_open reports failure with this value, not with null.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// In the table of HostDecoder: the byte alone does not settle what it decodes to.
+constexpr int kDepends = -3;
+static_assert(kDepends != Charset::kLacking && kDepends != Charset::kInvalid,
+              "the mark must differ from what decode reports");
 
 bool same_name(const char* a, const char* b) {
   // Compares ignoring case and the dashes and underscores that spellings differ in.
@@ -42,6 +49,78 @@
     if (same_name(codeset, n)) return true;
   return false;
 }
+
+// What iconv makes of the bytes at the start of a host text.
+enum class Step {
+  character,  // a character came out
+  nothing,    // bytes were taken, but no character came out
+  partial,    // the bytes are only the beginning of a character
+  invalid,    // the bytes are no character
+};
+
+// Converts the first character at p from the charset of cd to Unicode. cp is set only when a
+// character came out; used is the count of bytes that iconv took.
+Step decode_one(iconv_t cd, const Byte* p, size_t n, char32_t& cp, size_t& used) {
+  // Clears what an earlier call may have left in the descriptor.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* ip = reinterpret_cast<char*>(const_cast<Byte*>(p));
+  size_t il = n;
+  unsigned char u[4];
+  char* op = reinterpret_cast<char*>(u);
+  size_t ol = sizeof u;  // room for one character: iconv stops after it
+  const size_t r = iconv(cd, &ip, &il, &op, &ol);
+  used = n - il;
+  // The output is looked at before the result, because iconv also fails when more input follows:
+  // for C6 FC CB DC in EUC-JP it converts C6 FC, finds no room for CB DC and returns an error, yet
+  // one character came out and two bytes were used.
+  if (ol == 0) {
+    cp = u[0] | u[1] << 8 | u[2] << 16 | static_cast<char32_t>(u[3]) << 24;
+    return Step::character;
+  }
+  if (r == static_cast<size_t>(-1) && errno == EINVAL) return Step::partial;
+  if (r == static_cast<size_t>(-1) || used == 0) return Step::invalid;
+  return Step::nothing;
+}
+
+// The inward direction of an iconv charset. It owns the descriptor, and the table is not written
+// after construction, so that it can be read without the mutex.
+struct HostDecoder {
+  explicit HostDecoder(iconv_t in) : cd(in) {
+    bool depends = false;
+    for (int i = 0; i < 128; ++i) {
+      code[i] = probe(static_cast<Byte>(i + 128));
+      if (code[i] == kDepends) depends = true;
+    }
+    // In a single-byte charset the table says everything: the descriptor is done with.
+    if (!depends) close();
+  }
+  ~HostDecoder() { close(); }
+
+  // What b decodes to whatever follows it, or kDepends.
+  int probe(Byte b) {
+    char32_t cp = 0;
+    size_t used = 0;
+    switch (decode_one(cd, &b, 1, cp, used)) {
+      case Step::character:
+        return cp865_from_unicode(cp);
+      case Step::invalid:
+        return Charset::kInvalid;
+      case Step::partial:
+      case Step::nothing:  // iconv may hold a letter back until it sees the next byte
+        break;
+    }
+    return kDepends;
+  }
+
+  void close() {
+    if (cd != kNoIconv) iconv_close(cd);
+    cd = kNoIconv;
+  }
+
+  iconv_t cd;
+  std::mutex mutex;  // held while cd is used after construction
+  int code[128];     // bytes 128..255: a code, kLacking, kInvalid or kDepends
+};
 
 // One Unicode character in the charset of cd: the byte count, 0 when it lacks the character.
 size_t encode(iconv_t cd, char32_t cp, char* out, size_t cap) {
@@ -74,7 +153,7 @@
     // open is closed.
     if (in != kNoIconv && out != kNoIconv) {
       kind_ = Kind::iconv;
-      in_ = in;
+      in_ = new HostDecoder(in);  // takes over the descriptor
       make_tables(out);
     } else if (in != kNoIconv) {
       iconv_close(in);
@@ -88,7 +167,7 @@
 }
 
 Charset::~Charset() {
-  if (in_) iconv_close(static_cast<iconv_t>(in_));
+  delete static_cast<HostDecoder*>(in_);
 }
 
 const Charset& Charset::utf8() {
@@ -159,29 +238,31 @@
     code = kInvalid;
     return 1;
   }
-  iconv_t cd = static_cast<iconv_t>(in_);
-  // Clears what an earlier call may have left in the shared descriptor. decode is const but
-  // changes that state, so two threads must not decode with one Charset at once.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* ip = reinterpret_cast<char*>(const_cast<Byte*>(p));
-  size_t il = n;
-  unsigned char u[4];
-  char* op = reinterpret_cast<char*>(u);
-  size_t ol = sizeof u;  // room for one character: iconv stops after it
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  const size_t used = n - il;
-  // The output is looked at before the result, because iconv also fails when more input follows:
-  // for F8 E5 in Latin-1 it converts F8, finds no room for E5 and returns an error, yet one
-  // character came out and one byte was used.
-  if (ol == 0) {
-    char32_t cp = u[0] | u[1] << 8 | u[2] << 16 | static_cast<char32_t>(u[3]) << 24;
-    code = cp865_from_unicode(cp);
-    return used;
-  }
-  if (r == static_cast<size_t>(-1) && errno == EINVAL) return 0;  // more bytes to come
-  if (r == static_cast<size_t>(-1) || used == 0) {
-    code = kInvalid;
+  HostDecoder& in = *static_cast<HostDecoder*>(in_);
+  const int known = in.code[p[0] - 128];
+  if (known != kDepends) {
+    code = known;
     return 1;
+  }
+  char32_t cp = 0;
+  size_t used = 0;
+  Step step;
+  {
+    // The descriptor keeps state between its reset and the conversion, so one thread at a time.
+    std::lock_guard<std::mutex> lock(in.mutex);
+    step = decode_one(in.cd, p, n, cp, used);
+  }
+  switch (step) {
+    case Step::character:
+      code = cp865_from_unicode(cp);
+      return used;
+    case Step::partial:
+      return 0;  // more bytes to come
+    case Step::invalid:
+      code = kInvalid;
+      return 1;
+    case Step::nothing:
+      break;
   }
   code = kLacking;  // bytes taken that gave no character
   return used;
